The look-ups of a set by a property's value do more work than their answers need. Asking for the last matching member reads every child even when the match stands at the end, and the run search over sorted members walks the whole run twice, so long runs cost time in proportion to their length. Make these look-ups read members only until the answer is certain, with the same answers as today. The one accepted difference is that a child whose property cannot be read spoils a look-up only when the search has to read it.

Three operations answer questions about a property's value: HodnotaPodleProperty, PrvekPodleHodnotyProperty and RozsahPodleProperty. All three give the right answers today, so what I am after is the amount of reading behind each answer. Every read goes through GetPropertyText or GetPropertyInt by property name. The two text look-ups then trim and upper-case the result through Key as well, so a needless read is not free.

HodnotaPodleProperty promises that with several matches the last one's value wins. It keeps this promise by walking forward through all children and overwriting value at each match. It therefore cannot stop before the end, and it also reads value_property from every earlier match only to throw the text away. The rule itself says where to start: if the walk begins at the last child, the first match it meets is the answer.

PrvekPodleHodnotyProperty has the same shape with one addition. It tries the current member first, and only when that does not match does it walk forward, remembering the latest match in found. The walk covers the current member again, although its text has just been compared and rejected. Here too a backward walk can stop at its first match, and it can pass over the current member.

RozsahPodleProperty is the most expensive of the three for long runs. Its halving search finds the last index whose value is at most the wanted one, in a logarithmic number of reads. After that it steps back one member at a time to the start of the run, and then counts forward one member at a time to the end. The total is about twice the length of the run, which defeats the purpose of the halving search. The owner transformation calls it with "ODD", where many members probably share one value, so long runs are the case to care about.

For the text look-ups I want one small helper, LastChild, which takes the children and a condition and returns the last child that the condition accepts, or null. It skips null entries, as both loops do now. A second helper, HoldsKey, carries the comparison that both operations write out today. HodnotaPodleProperty keeps its HasProperty test inside the condition, because a child without the key property is silently skipped there, and that must stay so.

I considered an index from keys to members, built once and kept by the set. That would make repeated look-ups faster still, but a member's property can be written without going through these operations, and the index would then answer from stale text. It would also need a place to live in the class, which is a larger step than this problem calls for. Stopping early needs no stored state and cannot become outdated.

For the run search I replace the clamped halving and both walks with two ordinary binary searches. The first finds the end of the run, which is the first index whose value is greater than the wanted one. The second finds the first index whose value is at least the wanted one. Both use the helper FirstIndex, which works on a half-open range of indices and a condition that stays true once it becomes true. Members sorted in ascending order satisfy that requirement for both conditions. I keep reading through GetElement by index, as the lambda p does now, so the helper works on plain integers instead of iterators.

The values 1, 2, 2, 2, 3 with 2 wanted show the difference on a small scale. The present code moves i to 3, clamps it to 2 and steps back to 3. It then walks down to 0, moves to 1 and counts 3 members, giving {1, 3} after 12 property reads. With two searches, end becomes 4, the member at index 3 is confirmed to hold 2, and the search below it finds 1. The answer is again {1, 3}, after 6 reads. With 1000 members that all hold the wanted value, the present code makes about 2000 reads, while two binary searches and one comparison need at most 21.

The answer without a match needs care, because it carries an index too. Today the pair holds the index where the search stopped, which is the last member with a smaller value, or 0 when every value is greater. With the values 1, 2, 2, 2, 5 and 4 wanted, the present code gives {3, 0}. In the new form end is 4, the member at index 3 holds 2 and not 4, so the result is {end - 1, 0}, which is {3, 0} as well. When 0 is wanted, end is 0 and the result is {0, 0}. I handle that case separately, so that end - 1 never becomes a negative index.

A set with one member is the other boundary. If that member matches, end is 1, the second search covers an empty range and returns 0, and the pair is {0, 1}. If it does not match, the pair is {0, 0} whether the wanted value is smaller or greater. Both results equal what the present lines give, since their halving loop does not run at all for one member.

For the text look-ups, take three members whose key property holds "7", "8" and " 7 ", with the values "a", "b" and "c" in the value property. Looking up "7" gives "c" today after reading all three keys and the two values "a" and "c". The backward walk reads " 7 ", which Key trims to "7", stops there and reads only "c". A key that nobody holds still costs a read of every child that has the property and gives "*", and an empty set still gives "*0" before any walk starts.

Stopping early does have one visible consequence. PrvekPodleHodnotyProperty does not ask HasProperty, so a child whose property cannot be read probably raises an exception, which the handler turns into the "chyba" message and null. Today any such child ends the look-up unless the current member matches first. With the backward walk, such a child matters only if it is the current member, if it stands after the last match or if there is no match. HodnotaPodleProperty changes in a similar way, because an earlier match is no longer asked for value_property. I think both are improvements, since the winning match never depended on those children. A property that no child has still leads to the message as soon as the first child is read.

The order of preference in PrvekPodleHodnotyProperty stays as it is. A matching current member is returned before the walk begins, and otherwise the last match wins. Skipping the current member in the walk is safe, because that point is reached only after it has been compared and found different. The lhp160 reader tries letter after letter through ExistujePrvekSHodnotou, which probably rests on this operation. It should gain for letters already taken, while the final free letter still needs a full walk.

Tests should pin the results first: the last of several matches, a matching current member ahead of later ones, and "*" and "*0". For the run search I would cover runs at the start, in the middle and at the end, a single member, and wanted values below, between and above the existing ones with the exact index of each empty answer. Comparing both members of the pair against a plain linear count over small sorted sets would check the boundaries thoroughly. One more case should put an unreadable child before the last match and expect the match without a message.

@@ -1,5 +1,6 @@
 // Operations of a set over its members: maxima, sums, joined texts, look-ups by a property's
-// value and the run search over members sorted by an integer property.
+// value and the run search over members sorted by an integer property. The look-ups and the run
+// search read members only until the answer is certain.
 #include <fmt/format.h>
 
 #include "framework/number_text.h"
@@ -14,6 +15,36 @@
 std::string Key(std::string_view text) {
   // Both sides of each look-up comparison pass through this, so " ab " matches "AB".
   return UpperCase(Trim(text));
+}
+
+// Whether the child's property holds the text whose Key is `wanted`.
+bool HoldsKey(TElement* child, const std::string& property, const std::string& wanted) {
+  return Key(child->GetPropertyText(property)) == wanted;
+}
+
+// The last child that `matches` accepts, or null when it accepts none. The walk goes from the
+// end and stops at the first match, so the children before the answer are not read.
+template <class Matches>
+TElement* LastChild(const std::vector<TElement*>& children, Matches matches) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it != nullptr && matches(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The first index from `low` up to but without `high` for which `holds` is true, or `high` when
+// there is none. The condition must stay true for every index after the first one it is true for.
+template <class Holds>
+int FirstIndex(int low, int high, Holds holds) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 }  // namespace
 
@@ -96,17 +127,13 @@
                                                 const std::string& key,
                                                 const std::string& value_property) {
   // An empty set gives "*0", no match gives "*", and with several matches the last one's value
-  // wins.
+  // wins; the value is read from that one alone.
   if (GetCount() == 0) return "*0";
-  std::string value = "*";
   const std::string wanted = Key(key);
-  for (TElement* child : Elements()) {
-    if (child == nullptr || !child->HasProperty(key_property)) continue;
-    if (Key(child->GetPropertyText(key_property)) == wanted) {
-      value = child->GetPropertyText(value_property);
-    }
-  }
-  return value;
+  TElement* match = LastChild(Elements(), [&](TElement* child) {
+    return child->HasProperty(key_property) && HoldsKey(child, key_property, wanted);
+  });
+  return match != nullptr ? match->GetPropertyText(value_property) : "*";
 }
 
 TElement* TLesniMnozina::PrvekPodleHodnotyProperty(const std::string& property,
@@ -114,14 +141,14 @@
   const std::string wanted = Key(value);
   try {
     // The current member is checked first so it wins over other matches; otherwise the last
-    // matching child is returned.
+    // matching child is returned. A child whose property cannot be read ends the look-up with
+    // the message below, but only when the search reaches it before a match.
     TElement* current = AktualniJePlatny() ? AktualniPrvek() : nullptr;
-    if (current != nullptr && Key(current->GetPropertyText(property)) == wanted) return current;
-    TElement* found = nullptr;
-    for (TElement* child : Elements()) {
-      if (child != nullptr && Key(child->GetPropertyText(property)) == wanted) found = child;
-    }
-    return found;
+    if (current != nullptr && HoldsKey(current, property, wanted)) return current;
+    return LastChild(Elements(), [&](TElement* child) {
+      // The current member was compared above and does not match.
+      return child != current && HoldsKey(child, property, wanted);
+    });
   } catch (const std::exception&) {
     platform::Ui().ShowMessage(
         fmt::format("chyba PrvekPodleHodnotyProperty \"{}\"{}\"", property, value));
@@ -137,25 +164,18 @@
   const int n = GetCount();
   if (n == 0) return {0, 0};
   auto p = [&](int index) { return GetElement(index)->GetPropertyInt(property); };
-  // Halving search for the last index whose value is at most `value`; the clamp keeps i + step
-  // within the last index. Example: values 1,2,2,2,3 and value 2: i goes 0 to 3, is clamped to 2,
-  // then steps back to 3.
-  int step = n;
-  int i = 0;
-  while (step > 1) {
-    step = (step + 1) / 2;
-    if (i + step > n - 1) i = n - step - 1;
-    if (value >= p(i + step)) i += step;
-  }
-  // No match gives a zero count at the index where the search stopped.
-  if (p(i) != value) return {i, 0};
-  while (i > 0 && p(i) == value) --i;
-  // The walk back stops at index 0 or one before the run, and this step puts i on the run's first
-  // member; in the example i walks to 0, moves to 1, and the count of 3 gives {1, 3}.
-  if (p(i) != value) ++i;
-  int count = 0;
-  while (i + count < n && p(i + count) == value) ++count;
-  return {i, count};
+  // Both ends of the run are found by halving, so a long run costs no more than a short one.
+  // Example: values 1,2,2,2,3 and value 2: `end` is 4, the index of the 3, `first` is 1, and the
+  // answer is {1, 3}.
+  const int end = FirstIndex(0, n, [&](int index) { return p(index) > value; });
+  // No match gives a zero count at the last member with a smaller value, or at index 0 when every
+  // member's value is greater.
+  if (end == 0) return {0, 0};
+  const int last = end - 1;
+  if (p(last) != value) return {last, 0};
+  // `last` is known to match, so it is the answer when no earlier member does.
+  const int first = FirstIndex(0, last, [&](int index) { return p(index) >= value; });
+  return {first, end - first};
 }
 
 void TLesniMnozina::NastavPrvniJakoAktualni(TElement* element) {
